A link below "/dl/" has no way to ask the browser to save a file, or to save it under a readable name: the query has no effect on the answer's headers. Let a file link carry "?save=<name>", so that a successful answer is sent as an attachment with that name; an empty name just asks for saving. Redirects, errors, folder pages and links without "save" stay as they are.

The handler in downloadArea cuts the mount from the path, wraps the response in PrefixedWriter and calls the file server. Nothing here looks at r.query, and the only header that PrefixedWriter::WriteHeader touches is Location, for a status from 300 to 399. Whether a file opens in a tab or is saved, and under which name, is therefore probably left to the browser, which goes by the content type and the last part of the URL. That is awkward when the stored name is not one that a user should see.

The header to send is Content-Disposition, and the question is where to set it. Setting it on w before calling files would be shortest, but the header would then also go out with a 404 text or a redirect, and a browser could save the error text under the requested name. WriteHeader already sees the final status, so PrefixedWriter is the better place: it receives the finished header value and sets it for 200 and 206 alone. Status 206 has to be included because a ranged or resumed download is still the same file. Write and WriteFile both go through WriteHeader(200) when no status is set, so an implicit 200 gets the header too.

The name comes from the query, so it needs encoding. I use the extended form filename*=UTF-8'' and percent-encode every byte except ASCII letters, digits, ".", "-" and "_". This covers blanks, quotes and non-ASCII names without separate quoting rules. zep::EscapePath is not suitable, because it keeps whatever a URL path may carry, and that includes characters such as "'" which this header form does not allow. An empty name gives the plain value "attachment", so the browser picks the name itself.

Take a GET for "/dl/app/7f3a.apk?save=Setup%201.apk". Today inner.path is "/app/7f3a.apk" and the wrapper passes a 200 on without adding a header. With the new code the same 200 carries "attachment; filename*=UTF-8''Setup%201.apk". For "/dl/app/?save=x" the inner path is "/app/", which ends in a slash, so the disposition stays empty and the folder page is shown as before. A folder asked for without the slash is answered with a redirect, which gets no disposition either. zep::Redirect keeps the query, so if the file server uses it, as is probable, the second request arrives with the slash and "save" is ignored there.

The constructor gains a parameter, and its one use in downloadArea passes it. If "save" occurs more than once, the first one counts. A test should pin down the exact header value for a name with a blank and for a non-ASCII name, the plain "attachment" for an empty name, and the header's presence on both 200 and 206. It should also check that a 404, a redirect, a folder path and a link without "save" carry no Content-Disposition, and that a redirect's Location still gets the "/dl" prefix.

@@ -37,9 +37,15 @@
 // the prefix.
 class PrefixedWriter : public zep::ResponseWriter, public zep::FileSender {
  public:
-  PrefixedWriter(zep::ResponseWriter& w, std::string prefix) : w_(w), prefix_(std::move(prefix)) {}
+  // A disposition that is not empty goes out as Content-Disposition with the file's bytes.
+  PrefixedWriter(zep::ResponseWriter& w, std::string prefix, std::string disposition)
+      : w_(w), prefix_(std::move(prefix)), disposition_(std::move(disposition)) {}
   zep::Headers& Header() override { return w_.Header(); }
   void WriteHeader(int status) override {
+    // Only a whole file or a range of it is to be saved, not an error text or a redirect.
+    if (!disposition_.empty() && (status == 200 || status == 206)) {
+      w_.Header().Set("Content-Disposition", disposition_);
+    }
     if (status >= 300 && status < 400) {
       // With the prefix "/dl" a redirect to "/app/" becomes "/dl/app/"; a location without a
       // leading slash stays as it is.
@@ -65,7 +71,29 @@
  private:
   zep::ResponseWriter& w_;
   std::string prefix_;
+  std::string disposition_;
 };
+
+// The Content-Disposition for "?save=<name>": the name "Setup 1.apk" gives
+// "attachment; filename*=UTF-8''Setup%201.apk". An empty name leaves the choice to the browser.
+std::string saveDisposition(std::string_view name) {
+  std::string out = "attachment";
+  if (name.empty()) return out;
+  out += "; filename*=UTF-8''";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
+        c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
 
 zep::HandlerFunc downloadArea(const std::string& store) {
   const std::string prefix(kDownloadPrefix);
@@ -80,7 +108,16 @@
     // A raw path that spells the prefix differently cannot be cut at the same length, so it is
     // left empty.
     inner.rawPath = r.rawPath.starts_with(prefix) ? r.rawPath.substr(mount.size()) : std::string();
-    PrefixedWriter pw(w, mount);
+    std::string disposition;
+    // A folder's page is there to be looked at, so "save" counts for file paths only.
+    if (!inner.path.ends_with('/')) {
+      for (const auto& [name, value] : zep::ParseQuery(r.query)) {
+        if (name != "save") continue;
+        disposition = saveDisposition(value);
+        break;
+      }
+    }
+    PrefixedWriter pw(w, mount, std::move(disposition));
     files(pw, inner);
   };
 }
